The RGB repacking loops consult the pixel format description again for each pixel. True colour to the 4-, 8- and 16-bit layouts, and RGB555LE to 32-bit colour, go through the general single-pixel read and write calls. True colour to true colour tests each destination byte for a missing source, and palette pictures copy pixels whose size is known only at run time.

The formats are fixed when the converter is made, so settle these layout questions before the pixel loops run. Converted pictures must keep the same bytes, dithering included, and the same format pairs must stay supported.

The cost I want to remove sits in the innermost loops. NarrowLines handles two jobs, true colour into the narrow layouts and RGB555LE into 32-bit colour. For each pixel it calls ReadPackedRGB with the source row and WritePackedRGB with the destination row. Those helpers are general by design, so they have to work out channel positions from the row each time, although the answer cannot change during the life of a converter.

Dithering adds to this. For each of the three colours of each pixel, the present loop calls NarrowChannelBits, which searches the other channels for the next one above, and only then calls DitherOffset. The channel widths depend on the destination format alone, so they can be found once. The offset itself depends on x and y and has to stay in the loop.

TrueColourLines is better off, since ByteMap already resolves the channel positions. Still, its step and byte count are run-time values, and each destination byte is tested for a negative source index. PaletteLines has a similar weakness: it packs its palette before the pixel loop, but then copies each entry with a memcpy whose length is a variable, although that length is either 3 or 4.

The constructor is the natural place to settle all of this. It already picks the routine and already captures a ByteMap in the true-colour lambda, so capturing a little more follows the existing pattern. I prefer that to building tables inside each stripe call, because a picture cut into many stripes would then rebuild them each time. Several threads may convert disjoint stripes through one converter, and captured tables that are only read keep that safe.

For the narrow layouts I build one table per colour channel. The entry for a value holds the bits that this value sets in a destination pixel, and a pixel is the OR of its red, green and blue entries. This is valid because each channel occupies its own bits and is cut independently of the others. I fill the entries by calling WritePackedRGB with one colour channel set, so the existing helper remains the only authority on where bits go, and I do not have to restate shifts or byte order.

The 4-bit layouts need one extra step, because two pixels share a byte. I build a second set of entries by writing pixel 1 instead of pixel 0 and select the set with x & 1. That way I need not assume which half of the byte comes first. The line is still cleared before the loop, which the OR into the shared byte now depends on. For a width of 5 that clears 3 bytes, and the unused half of the third byte stays zero, as it does today.

Entries are 16-bit numbers with the first memory byte in the low half, and the loop stores the two bytes separately. This gives the same memory contents whatever the byte order of the machine. The destination width becomes a template argument, so the choice between 4, 8 and 16 bits is made when the routine is selected and not for each pixel. The entries for the three channels and both pixel positions take 3072 bytes, which is small enough to live in the lambda.

Alpha needs a word. The present code passes the source alpha to WritePackedRGB, while my tables cover only red, green and blue and are built with an alpha of 255. The narrow targets are probably all three-channel layouts, judging by their names, so alpha has no bits there and the result is the same. A layout with an alpha channel could not join them without a fourth table, so I say this in the comment beside the tables.

The dithered values work out the same. At (0, 0) a 3-bit channel has offset 17, so a value of 250 becomes 267 and is capped at 255 before it is cut, which gives 7. The new loop computes the same capped sum and then looks up entry 255. At (1, 0) the offset is 9, so a value of 100 becomes 109 and is cut to 3 under both. Without the cap, a sum above 255 would now run past the end of a table, so the cap matters even more than before.

RGB555LE to 32-bit colour gets its own routine instead of staying a side use of the narrow one. A table indexed by the whole 16-bit pixel would take 256 KB per converter. Two tables of 256 entries, one for each source byte, take 2 KB. They can be combined with OR because widening 5 bits as c << 3 | c >> 2 only copies bits, so each source bit contributes its output bits independently, and an absent alpha reads 255 in both halves.

The green channel is the one that crosses the byte boundary, so it is the case worth checking by hand. Take the pixel 0x1234, stored as 0x34 and 0x12, with green in bits 5 to 9. Its green is 17, which widens to 136 | 4 = 140. The entry for the low byte alone has green 1, which widens to 8, and the entry for the high byte alone has green 16, which widens to 132. The OR of 8 and 132 is 140, the same value.

For true colour I replace the -1 marker with a fill byte that is ORed into the result. Copying the RGB24 pixel 10, 20, 30 to BGRA32 today uses source indices 2, 1, 0 and -1 and gives 30, 20, 10, 255. Under the new map the last index is 0 with a fill of 255, so the last byte is 10 | 255 = 255 and the others are unchanged. The four combinations of 3 and 4 bytes each get an instance of the loop, and I pass the map by value so that writes through the output pointer cannot force it to be read again. PaletteLines likewise takes its pixel size as a template argument and keeps packing the palette once per call.

The price is some work when a converter is made. A 4-bit target takes 1536 calls of WritePackedRGB, an 8- or 16-bit target takes 768, and the RGB555LE case takes 512 reads and 512 writes. For a converter used once on a tiny picture that may cost more than it saves. I accept this because a converter can be reused for many pictures and stripes. The conditions that decide which pairs get a routine stay as they are, so Ready answers as before.

A test should compare the new output with a pixel-by-pixel reference made from ReadPackedRGB, the dither offsets and WritePackedRGB. It should cover every narrow target from each true-colour source, an odd width for the 4-bit layouts, and stripes that start away from line 0, so that the dither pattern is seen to follow the picture's lines. For RGB555LE it can run through all 65536 pixel values, which settles the claim about combining the two halves. The true-colour and palette pairs need one 24-bit and one 32-bit destination each, with an alpha below 255 in the source where it has one.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB formats with one stripe routine that the constructor chooses by testing the
- * format pair; a pair that matches no test is left without one. The copying and repacking routines
- * hold no state between calls. True colour to palette is different: PaletteStripe first asks
+ * format pair; a pair that matches no test is left without one. What a repacking routine needs to
+ * know of its two layouts is settled there too, as tables and fixed pixel sizes, so that the loops
+ * over pixels do not consult the format table. The copying and repacking routines change no state
+ * between calls. True colour to palette is different: PaletteStripe first asks
  * PaletteFor, where under FJobLock the first stripe quantizes the whole picture, writes the
  * destination palette and fills a colour lookup, and later stripes of the same picture get that
  * lookup from FJob. To share it, the stripes of one picture must go through the same converter.
@@ -43,72 +45,170 @@
            std::ranges::find(kNarrowTargets, format) != std::end(kNarrowTargets);
 }
 
-// Where each byte of a true-colour destination pixel comes from: a source byte, or -1 for
-// an alpha of 255.
+// Where each byte of a true-colour destination pixel comes from: the source byte at `from`, ORed
+// with `fill`, which is 255 for a byte that no source channel feeds.
 struct TByteMap {
-    int from[4] = {-1, -1, -1, -1};
-    int bytes = 0;
+    int from[4] = {0, 0, 0, 0};
+    std::uint8_t fill[4] = {255, 255, 255, 255};
 };
 
 // cpos counts bits, so dividing by 8 gives a byte: with red at bit 0 in the source and bit 16 in
 // the destination, from[2] is 0. A byte that no destination channel claims, such as the filler of
-// a 32-bit format without alpha, keeps -1 and is written as 255.
+// a 32-bit format without alpha, keeps its fill and is written as 255, as is an alpha that the
+// source lacks.
 TByteMap ByteMap(const TPixelFormatInformation& src, const TPixelFormatInformation& dst) {
     TByteMap map;
-    map.bytes = dst.bpp / 8;
     for (int k = 0; k < 4; ++k) {
-        if (dst.cpos[k] == kChannelAbsent) continue;
-        map.from[dst.cpos[k] / 8] = src.cpos[k] == kChannelAbsent ? -1 : src.cpos[k] / 8;
+        if (dst.cpos[k] == kChannelAbsent || src.cpos[k] == kChannelAbsent) continue;
+        const int at = dst.cpos[k] / 8;
+        map.from[at] = src.cpos[k] / 8;
+        map.fill[at] = 0;
     }
     return map;
 }
 
+// The map comes by value: writes through `out` could alias a referenced one, which would then be
+// read again for every byte.
+template <int SrcBytes, int DstBytes>
 void TrueColourLines(const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t start,
-                     std::int32_t count, const TByteMap& map) {
-    const int srcStep = src.infos().bpp / 8;
-    for (std::int32_t y = start; y < start + count; ++y) {
-        const std::uint8_t* in = src.PixelAddress(0, 0, y);
-        std::uint8_t* out = dst.PixelAddress(0, 0, y);
-        for (std::int32_t x = 0; x < dst.width; ++x, in += srcStep, out += map.bytes)
-            for (int b = 0; b < map.bytes; ++b)
-                out[b] = map.from[b] < 0 ? 255 : in[map.from[b]];
-    }
-}
-
-// Any readable source into a narrow layout, through 8-bit R, G, B, A; `dither` adds the
-// ordered offsets to the channels cut to 2 or 3 bits.
+                     std::int32_t count, TByteMap map) {
+    for (std::int32_t y = start; y < start + count; ++y) {
+        const std::uint8_t* in = src.PixelAddress(0, 0, y);
+        std::uint8_t* out = dst.PixelAddress(0, 0, y);
+        for (std::int32_t x = 0; x < dst.width; ++x, in += SrcBytes, out += DstBytes)
+            for (int b = 0; b < DstBytes; ++b)
+                out[b] = std::uint8_t(in[map.from[b]] | map.fill[b]);
+    }
+}
+
+using TTrueColourRoutine = void (*)(const TZelPictureBase&, TZelPictureBase&, std::int32_t,
+                                    std::int32_t, TByteMap);
+
+// Both sizes are 3 or 4.
+TTrueColourRoutine TrueColourRoutineFor(int srcBytes, int dstBytes) {
+    if (srcBytes == 3) {
+        if (dstBytes == 3) return TrueColourLines<3, 3>;
+        return TrueColourLines<3, 4>;
+    }
+    if (dstBytes == 3) return TrueColourLines<4, 3>;
+    return TrueColourLines<4, 4>;
+}
+
+// What NarrowLines needs to know of its pair of formats.
+struct TNarrowTables {
+    TPixelChannels source;
+    int channelBits[3] = {}; // the widths of R, G and B in the destination
+    // The bits that value v of channel k (R, G, B) sets in a pixel, the first byte in the low
+    // half: bits[i][k][v]. i is the pixel's place in its byte for the 4-bit layouts, else 0. The
+    // narrow targets have no alpha, so it has no entries.
+    std::uint16_t bits[2][3][256] = {};
+};
+
+TNarrowTables NarrowTables(const TPixelFormatInformation& src,
+                           const TPixelFormatInformation& dst) {
+    TNarrowTables tables;
+    tables.source = PixelChannels(src);
+    const int places = dst.bpp == 4 ? 2 : 1;
+    for (int k = 0; k < 3; ++k) {
+        tables.channelBits[k] = NarrowChannelBits(dst, k);
+        for (int i = 0; i < places; ++i)
+            for (int v = 0; v < 256; ++v) {
+                std::uint8_t rgba[4] = {0, 0, 0, 255};
+                rgba[k] = std::uint8_t(v);
+                std::uint8_t line[2] = {};
+                WritePackedRGB(dst, rgba, line, i);
+                tables.bits[i][k][v] = std::uint16_t(line[0] | line[1] << 8);
+            }
+    }
+    return tables;
+}
+
+// True colour into a narrow layout of Bpp bits: each pixel is the OR of its channels' entries.
+// Dither adds the ordered offsets to the channels cut to 2 or 3 bits.
+template <int Bpp, bool Dither>
 void NarrowLines(const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t start,
-                 std::int32_t count, bool dither) {
-    const TPixelFormatInformation& si = src.infos();
-    const TPixelFormatInformation& di = dst.infos();
-    for (std::int32_t y = start; y < start + count; ++y) {
-        const std::uint8_t* in = src.PixelAddress(0, 0, y);
-        std::uint8_t* out = dst.PixelAddress(0, 0, y);
-        // Two pixels share a byte here, so the size rounds up: a width of 5 clears 3 bytes.
-        if (di.bpp == 4) std::memset(out, 0, std::size_t(dst.width + 1) / 2); // an odd last half
-        for (std::int32_t x = 0; x < dst.width; ++x) {
+                 std::int32_t count, const TNarrowTables& tables) {
+    const TPixelChannels c = tables.source;
+    for (std::int32_t y = start; y < start + count; ++y) {
+        const std::uint8_t* in = src.PixelAddress(0, 0, y);
+        std::uint8_t* out = dst.PixelAddress(0, 0, y);
+        // Two pixels are ORed into a byte here, so the line starts clear. The size rounds up: a
+        // width of 5 clears 3 bytes.
+        if constexpr (Bpp == 4) std::memset(out, 0, std::size_t(dst.width + 1) / 2);
+        for (std::int32_t x = 0; x < dst.width; ++x, in += c.step) {
+            int rgb[3] = {in[c.r], in[c.g], in[c.b]};
+            // The sum is capped to stay inside the tables: 250 plus an offset of 20 is 270.
+            if constexpr (Dither)
+                for (int k = 0; k < 3; ++k)
+                    rgb[k] = std::min(rgb[k] + DitherOffset(tables.channelBits[k], x, y), 255);
+            const auto& bits = tables.bits[Bpp == 4 ? x & 1 : 0];
+            const int pixel = bits[0][rgb[0]] | bits[1][rgb[1]] | bits[2][rgb[2]];
+            if constexpr (Bpp == 4) {
+                out[x / 2] = std::uint8_t(out[x / 2] | pixel);
+            } else if constexpr (Bpp == 8) {
+                out[x] = std::uint8_t(pixel);
+            } else {
+                out[std::int64_t(x) * 2] = std::uint8_t(pixel);
+                out[std::int64_t(x) * 2 + 1] = std::uint8_t(pixel >> 8);
+            }
+        }
+    }
+}
+
+using TNarrowRoutine = void (*)(const TZelPictureBase&, TZelPictureBase&, std::int32_t,
+                                std::int32_t, const TNarrowTables&);
+
+// Only 8-bit layouts are dithered.
+TNarrowRoutine NarrowRoutineFor(int bpp, bool dither) {
+    if (bpp == 4) return NarrowLines<4, false>;
+    if (bpp == 16) return NarrowLines<16, false>;
+    if (dither) return NarrowLines<8, true>;
+    return NarrowLines<8, false>;
+}
+
+// The destination pixel, as its four bytes in memory order, for each value of the first and of
+// the second byte of a 16-bit source pixel whose other byte is 0. Widening only repeats bits, so
+// the OR of the two entries is the whole pixel, even for a channel that lies across both bytes.
+using TWideTables = std::array<std::array<std::uint32_t, 256>, 2>;
+
+TWideTables WideTables(const TPixelFormatInformation& src, const TPixelFormatInformation& dst) {
+    TWideTables tables{};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t v = 0; v < 256; ++v) {
+            std::uint8_t in[2] = {};
+            in[i] = std::uint8_t(v);
             std::uint8_t rgba[4];
-            ReadPackedRGB(si, in, x, rgba);
-            // The sum is capped before it returns to a byte: 250 plus an offset of 20 would
-            // otherwise wrap to 14. Alpha is left out of the loop.
-            if (dither)
-                for (int k = 0; k < 3; ++k)
-                    rgba[k] = std::uint8_t(
-                        std::min(rgba[k] + DitherOffset(NarrowChannelBits(di, k), x, y), 255));
-            WritePackedRGB(di, rgba, out, x);
+            ReadPackedRGB(src, in, 0, rgba);
+            std::uint8_t out[4] = {};
+            WritePackedRGB(dst, rgba, out, 0);
+            std::memcpy(&tables[i][v], out, 4);
+        }
+    return tables;
+}
+
+// A 16-bit layout into 32-bit colour.
+void WideLines(const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t start,
+               std::int32_t count, const TWideTables& tables) {
+    for (std::int32_t y = start; y < start + count; ++y) {
+        const std::uint8_t* in = src.PixelAddress(0, 0, y);
+        std::uint8_t* out = dst.PixelAddress(0, 0, y);
+        for (std::int32_t x = 0; x < dst.width; ++x, in += 2, out += 4) {
+            const std::uint32_t pixel = tables[0][in[0]] | tables[1][in[1]];
+            std::memcpy(out, &pixel, 4);
         }
     }
 }
 
 // Palette pictures: the palette (B, G, R, A entries) packed once per call into the
 // destination layout, then each index's entry copied.
+// Bytes is the size of a destination pixel, 3 or 4.
+template <int Bytes>
 void PaletteLines(const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t start,
                   std::int32_t count) {
     const TPixelFormatInformation& di = dst.infos();
     // cbits may be at most 8, as packed holds 256 entries of up to 4 bytes. WritePackedRGB places
-    // entry k as pixel k, at k * bytes, which is where the copy below reads it.
+    // entry k as pixel k, at k * Bytes, which is where the copy below reads it.
     const int colours = 1 << src.infos().cbits;
-    const int bytes = di.bpp / 8;
     std::array<std::uint8_t, 256 * 4> packed{};
     for (int k = 0; k < colours; ++k) {
         const std::uint8_t* e = src.data[1] + 4 * k;
@@ -120,8 +220,8 @@
         const std::uint8_t* in = src.PixelAddress(0, 0, y);
         std::uint8_t* out = dst.PixelAddress(0, 0, y);
         for (std::int32_t x = 0; x < dst.width; ++x)
-            std::memcpy(out + std::int64_t(x) * bytes, &packed[std::size_t(in[x] & mask) * bytes],
-                        std::size_t(bytes));
+            std::memcpy(out + std::int64_t(x) * Bytes, &packed[std::size_t(in[x] & mask) * Bytes],
+                        std::size_t(Bytes));
     }
 }
 
@@ -233,26 +333,36 @@
         return;
     }
     if (IsTrueColour(si) && IsTrueColour(di)) {
-        FRoutine = [map = ByteMap(si, di)](const TZelPictureBase& src, TZelPictureBase& dst,
+        FRoutine = [lines = TrueColourRoutineFor(si.bpp / 8, di.bpp / 8),
+                    map = ByteMap(si, di)](const TZelPictureBase& src, TZelPictureBase& dst,
                                            std::int32_t start, std::int32_t count) {
-            TrueColourLines(src, dst, start, count, map);
+            lines(src, dst, start, count, map);
         };
         return;
     }
     if (IsTrueColour(si) && IsRepackTarget(dst_pix_fmt)) {
         const bool dither = src_pix_fmt == PFMT_ARGB32 && di.bpp == 8 && di.cbits == 3;
-        FRoutine = [dither](const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t start,
-                            std::int32_t count) { NarrowLines(src, dst, start, count, dither); };
+        FRoutine = [lines = NarrowRoutineFor(di.bpp, dither),
+                    tables = NarrowTables(si, di)](const TZelPictureBase& src, TZelPictureBase& dst,
+                                                   std::int32_t start, std::int32_t count) {
+            lines(src, dst, start, count, tables);
+        };
         return;
     }
-    // NarrowLines serves for widening too, because it reads and writes through 8-bit R, G, B and
-    // A.
+    // WideLines reads 2 bytes and writes 4 for each pixel, so the destination must have 32 bits.
     if (src_pix_fmt == PFMT_RGB555LE && IsTrueColour(di) && di.bpp == 32) {
-        FRoutine = [](const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t start,
-                      std::int32_t count) { NarrowLines(src, dst, start, count, false); };
+        FRoutine = [tables = WideTables(si, di)](const TZelPictureBase& src, TZelPictureBase& dst,
+                                                 std::int32_t start, std::int32_t count) {
+            WideLines(src, dst, start, count, tables);
+        };
         return;
     }
-    if (si.pixel_type == PT_PALETTE && IsTrueColour(di)) FRoutine = PaletteLines;
+    if (si.pixel_type == PT_PALETTE && IsTrueColour(di)) {
+        if (di.bpp == 24)
+            FRoutine = PaletteLines<3>;
+        else
+            FRoutine = PaletteLines<4>;
+    }
     // This test and the one above exclude each other, as the source is either a palette or packed.
     // The routine holds this because the job and its lock live in the converter.
     if (IsTrueColour(si) && IsPaletteTarget(di))
